A .X mesh whose material names its texture by a full drive path from the exporting machine cannot load today, even when the picture sits in the art folder. Such meshes should load with the art folder's picture, so artists need not hand-edit exports. Relative texture names must keep working as they do.

LoadMesh builds the path of a material's texture by putting "Assets\\Art\\" in front of x.textureFile, which holds the name as written in the mesh file. That works for a bare name or one relative to the art folder. Exporters may instead write the full path from the author's machine, and the concatenation then puts a drive letter in the middle of the path, which cannot name a file in the art folder. FindTexture misses, and LoadTexture is asked for something that is not there.

The comment in LoadMesh already states the rule: textures live in the art folder, wherever the mesh came from. The folders of another machine therefore carry no information, and only the file name matters. I reduce a drive path to its file name in a small helper before the prefix goes on. Doing it before FindTexture matters because that lookup compares paths exactly: two meshes exported from different folders then share one cached texture. I don't strip folders from every name, because a relative one such as "hulls\\grey.bmp" may point at a real subfolder. I also leave names with a leading slash alone, since joined to the prefix they may still resolve today.

With the C:\work\ship\hull.bmp spelling, the present code asks for Assets\Art\C:\work\ship\hull.bmp, and the new code asks for Assets\Art\hull.bmp. For hull.bmp, both ask for Assets\Art\hull.bmp. Exporters differ in separators, so the helper cuts after the last backslash, slash or colon; this also covers doubled backslashes and the C:hull.bmp form. A drive path ending in a separator leaves an empty name, which should still fail to load as a picture.

One limit is that two different pictures with the same file name in different author folders now resolve to the same art file, which follows from keeping the art in one place. A test should load a mesh with a drive path and check that the scene texture is cached under the art folder name, repeat it with forward slashes, and confirm that a relative subfolder name is passed on unchanged.

@@ -22,6 +22,17 @@
     if (cache[i].fileName == file) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The name inside the art folder of a texture as a mesh file writes it. Some exporters write the full path on
+// the author's machine ("C:\work\ship\hull.bmp"): its folders mean nothing here, so only the file name is
+// kept. Any other name, with or without a subfolder, stays as written.
+std::string ArtTextureName(const std::string& written) {
+  const bool hasDrive = written.size() > 1 && written[1] == ':';
+  if (!hasDrive) return written;
+  // The colon counts as a separator too, for "C:hull.bmp"; it is always found here.
+  const size_t lastSeparator = written.find_last_of("\\/:");
+  return written.substr(lastSeparator + 1);
 }
 
 }  // namespace
@@ -108,8 +119,9 @@
     record->materials.push_back(material);
     gpu::Texture* texture = nullptr;
     if (!x.textureFile.empty()) {
-      // Textures named inside a mesh file live in the art folder, wherever the mesh came from.
-      const std::string texturePath = "Assets\\Art\\" + x.textureFile;
+      // Textures named inside a mesh file live in the art folder, wherever the mesh came from and whatever
+      // drive its exporter wrote.
+      const std::string texturePath = "Assets\\Art\\" + ArtTextureName(x.textureFile);
       int index = FindTexture(texturePath.c_str());
       if (index < 0) index = LoadTexture(texturePath.c_str(), nullptr);
       if (index < 0) {
